The help text and the argument check are meant to follow the option table, but they depend on its present shape. An option's action comes from its row number, so reordering the rows silently swaps help and version, and a third row yields a value that is no known action. A long option of 22 characters or more also runs straight into its description in the help.

Row order should not matter, a row without an action should fail the build, and the help columns should fit the table. Today's arguments and help output must stay exactly the same.

The option table is supposed to be the single place where options are described, and the comment at the top says that a new row appears in both the check and the help text. That is true as far as it goes, but it hides two assumptions about what the table looks like. One sits in `argumentcheck`, the other in the layout of `helptext`.

In `argumentcheck`, the action is not looked up at all. The lambda `codeof` computes `10 * (position + 1)` and casts the result to `TAction`. Row 0 becomes 10, which is help, and row 1 becomes 20, which is version. The comment above it admits that the rows have to keep the order of the enum values. If somebody puts the version row first, `-v` gives 10 and opens the help, and the compiler has no reason to object.

A third row is worse in a quieter way. Position 2 gives 30, and `TAction` has no enumerator with that value. The cast is accepted, and the caller, which switches on the result, receives an action that it has no case for. I want that mistake to surface when the program is built, not when a user types the new option.

The cure is to tie the action to the option itself. A small `constexpr` function, `actionof`, takes a row and decides by its long spelling: `--help` is help, `--version` is version, and anything else is `TAction::refused`. Since it can run at compile time, a `static_assert` over `optiontable` can demand that no row ends up as refused. An action column in `TOption` would arguably be the neatest home for this, but that struct belongs to the header, and I want to leave the shared declarations alone. The long spelling is a good key because it is the descriptive one and is unlikely to change.

With that in place, the two loops in `argumentcheck` become one that compares the argument with both spellings of a row and returns at the first match. There is one theoretical difference. The present loops keep going, so the last match wins and a long spelling beats a short one, whereas the new loop stops at the first. This matters only if two rows share a spelling. The table holds `-h`, `--help`, `-v` and `--version`, which are all distinct, so every argument gets the result it gets now. For `-v`, the present code finds row 1 and computes 20; the new code finds the same row and returns `TAction::version`, which is 20. An unknown argument such as `-x` matches no row and is still refused.

The second assumption is in the help layout. `helptext` pads to the fixed columns 8 and 30, and `padtocolumn` adds blanks only while the line is shorter than `column - 1`. A long option starts after 7 characters, so one of 22 characters fills the line to 29, no blank is added, and the description follows without a gap. Take `--show-build-environment`, which has 24 characters: the line is already 31 characters long, and the reader would see the option name and its description as one word.

Adding a single blank whenever a line is too long would separate the words, but that row's description would then start further right than the others. I prefer to work out the columns from the table before any row is written. `helpcolumns` starts from 8 and 30 and raises each one only if some option needs more room. The short option needs the indent, its own length and one blank before the next column; the description needs the start of the long option, its length and one blank. The order matters, because the description column depends on the final position of the long options, so I settle the first column over all rows before I compute the second.

For the present rows nothing moves. `-h` and `-v` ask for column 6, which is below 8, and `--version` asks for 8 + 9 + 1 = 18, which is below 30. With the 24-character example the description column becomes 33: the 31-character line gets one blank, and the descriptions of the other rows move to column 33 as well, so the block stays aligned. The indent becomes a named value, because both the width calculation and the printed line need it and they must agree.

`padtocolumn` can stay as it is. Its rule that a line already long enough is left alone still holds, although the computed columns mean that no table row reaches that case any more. The comment at the top should say that row order is free and that a row needs an action, since anyone adding an option will probably look there first.

Existing tests compare the whole help text and check the version output for `-v` and `--version`, so they already pin the behaviour that must not change. The missing-action case is guarded by the build itself and needs no runtime test. The widening cannot be reached through `helptext` with today's table, so a useful test for the next long option would check that its description is preceded by a blank and lines up with the other rows.

@@ -1,7 +1,8 @@
 /*
  * Maps the first argument to an action and builds the help and version texts as plain strings;
  * printing them is left to the caller. The option table drives both the check and the help text,
- * so a new row appears in both. The executable's path supplies the name in the usage line.
+ * so a new row appears in both. Rows may stand in any order, but each needs an action in actionof,
+ * or the build fails. The executable's path supplies the name in the usage line.
  */
 #include "app/commandline.h"
 
@@ -9,24 +10,36 @@
 #include "common/shorttext.h"
 #include "common/version.h"
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// The action that a table row asks for, found by its long spelling; refused when it has none.
+constexpr TAction actionof(const TOption &option) {
+    if (option.longoption == "--help")
+        return TAction::help;
+    if (option.longoption == "--version")
+        return TAction::version;
+    return TAction::refused;
+}
+
+static_assert(std::all_of(optiontable.begin(), optiontable.end(),
+                          [](const TOption &row) { return actionof(row) != TAction::refused; }),
+              "a row of the option table has no action");
+
+} // namespace
 
 TAction argumentcheck(int argc, const char *const *argv) {
     // An empty first argument counts as none and opens the window.
     if (argc < 2 || argv[1][0] == '\0')
         return TAction::window;
     const std::string_view argument = argv[1];
-    auto code = TAction::refused;
-    // Row 0 gives 10 (help) and row 1 gives 20 (version), so the rows must stay in the order of
-    // the TAction values.
-    auto codeof = [](std::size_t position) { return static_cast<TAction>(10 * (position + 1)); };
-    for (std::size_t i = 0; i < optiontable.size(); ++i)
-        if (argument == optiontable[i].shortoption)
-            code = codeof(i);
-    for (std::size_t i = 0; i < optiontable.size(); ++i)
-        if (argument == optiontable[i].longoption)
-            code = codeof(i);
-    return code;
+    for (const TOption &option : optiontable)
+        if (argument == option.shortoption || argument == option.longoption)
+            return actionof(option);
+    return TAction::refused;
 }
 
 std::string programname(std::string_view exepath) {
@@ -50,6 +63,27 @@
 
 namespace {
 
+constexpr std::string_view helpindent = "  ";
+
+// The 1-based columns at which the long options and the descriptions start.
+struct THelpColumns {
+    std::size_t longoption = 8;
+    std::size_t description = 30;
+};
+
+// Widens the usual columns where an option of the table would leave no blank after it.
+constexpr THelpColumns helpcolumns() {
+    THelpColumns columns;
+    for (const TOption &option : optiontable)
+        columns.longoption =
+            std::max(columns.longoption, helpindent.size() + option.shortoption.size() + 2);
+    // The descriptions depend on where the long options finally start, hence the second pass.
+    for (const TOption &option : optiontable)
+        columns.description =
+            std::max(columns.description, columns.longoption + option.longoption.size() + 1);
+    return columns;
+}
+
 // Pads a line with blanks up to the given 1-based column.
 void padtocolumn(std::string &line, std::size_t column) {
     // "  -h" has 4 characters, so column 8 adds 3 blanks; a line already that long stays as it is.
@@ -62,12 +96,13 @@
 std::string helptext(std::string_view name) {
     std::string text = "Usage:\n ";
     text.append(name).append(" [parameter]\n\nparameters:\n");
+    const THelpColumns columns = helpcolumns();
     for (const TOption &option : optiontable) {
-        std::string line = "  ";
+        std::string line(helpindent);
         line.append(option.shortoption);
-        padtocolumn(line, 8);
+        padtocolumn(line, columns.longoption);
         line.append(option.longoption);
-        padtocolumn(line, 30);
+        padtocolumn(line, columns.description);
         line.append(option.description);
         text.append(line).append("\n");
     }
